classifyAsm works out what follows a label twice, once for a label with a colon and once for a label without one. The two copies repeat the keyword tests, the standalone-word check and the building of the result. The lookup of a word in its keyword set is also written out three times. A change to how labels or byte lines are recognised therefore has to be made in several places that must agree. Please bring this logic together so that each rule is stated once, with the same classification, label and items offset for any line as today.

classifyAsm has two paths that do nearly the same work. When the first word is followed by a colon, a nested block skips past the colon, reads a second word, tests it as a byte keyword and then as a directive, and returns. When there is no colon, the code tests the first word, then skips ahead, reads a second word into end2 and another w2, and tests that one as a byte keyword and then as a definition. The second-word step is the same idea written twice, with different variable names.

The standalone check is scattered in the same way. Six conditions pair a keyword predicate with endsWord, and a seventh test asks endsWord by itself. If any pairing is forgotten when a new keyword kind arrives, a first or second word that runs into other characters would pass as a keyword. The three predicates also share one expression, words.contains(w.toString().toLower()), so the rule that keywords match in any case is stated three times.

The order of tests gives me a simpler form. On the path without a colon, a first word that fails endsWord can match neither the data test nor the directive test, and then the function returns the default AsmClass. Asking endsWord first therefore gives the same answer, and the two tests behind it no longer need it. The same holds for the second word on both paths: if endsWord fails there, every branch that could succeed fails too, and the result is the default one.

So I keep a bool named colon and let it guard only what really differs. Without a colon, the first word is checked for standing alone and then tried as a byte keyword and as a directive. After that both forms continue together: at moves past the word, and past the colon if there is one, the next word is read, and a byte keyword yields Data with w1 as the label. The lookup moves into a small holdsWord helper that the three predicates call.

I considered a struct that carries a word together with its end and a flag for standing alone, so that the predicates could check the flag themselves. That would also remove the repetition, but it changes the signatures of all three predicates and adds a type for a function that reads at most two words. Testing endsWord once per word, before the predicates, gets the same benefit with the existing lambdas and views.

One difference between the paths has to survive. After a colon the second word is tested with isDirective, and without a colon it is tested with isDefinition. These are not interchangeable, because isDirective also accepts any word that begins with "$" and isDefinition does not. Thus "A: $X" is a directive line while "A $X" is not assembly. I choose the predicate by colon instead of merging the two sets, which would quietly change what counts as assembly.

A label with nothing after it also needs care. With a colon, reaching the end of the code gives AsmKind::Label, so that return stays tied to colon. Without a colon, a lone unknown word goes on to an empty second word, which is in none of the keyword sets, and ends at the default result as it does now. A keyword used as a label, such as "db:", still counts as a label, because the first-word keyword tests run only when there is no colon.

Two inputs show that the offsets hold. For "TAB DB 1" the present code finds no colon after "TAB", fails both first-word tests, reads "DB" up to offset 6 and returns Data with the label "TAB" and items 6. The new code leaves colon false, passes the endsWord check, fails the same two tests, moves at to 4, sets end to 6 and returns the same three values. For "glyph: db 1,2" the nested block returns Data, "glyph" and 9. In the new code colon is true, at becomes 7, end becomes 9, and the shared Data return gives the same result.

The items offset matters outside this function. The table reader passes the code from readAsmLine to classifyAsm and adds k.items into the offset it gives to lineOf, so a wrong end would point an item at the wrong place. That is the main risk in reusing end for the second word, and it is safe because the first-word return that uses end happens before end is assigned again.

No caller should notice anything, so a test should pin results rather than structure. I would cover both label forms with a byte line, a bare "db 1", a label with its colon and nothing after it, "db:" as a label, and the "$X" pair. It should also include "db[2]" and "glyph: db[2]", which both rely on the standalone check and should stay outside assembly. Each case should compare kind, label and items together.

@@ -24,10 +24,15 @@
     return QSet<QString>(list.begin(), list.end());
 }
 
+// Whether the set holds the word, in any case.
+bool holdsWord(const QSet<QString>& words, QStringView w) {
+    return words.contains(w.toString().toLower());
+}
+
 // The assemblers' byte lines and the directives around them, in any case.
 bool isDataKeyword(QStringView w) {
     static const QSet<QString> words = wordSet("db .db defb .defb .byte dc.b .dc.b");
-    return words.contains(w.toString().toLower());
+    return holdsWord(words, w);
 }
 
 bool isDirective(QStringView w) {
@@ -36,13 +41,13 @@
         ".global .module .section .text .data .rodata .align .even .include .list .nolist .title "
         ".sbttl .optsdcc .radix .cseg .dseg .equ .set");
     // Any word that begins with "$" counts, whatever follows it.
-    return words.contains(w.toString().toLower()) || w.startsWith(u'$');
+    return holdsWord(words, w) || w.startsWith(u'$');
 }
 
 // The second word of "NAME EQU 30H".
 bool isDefinition(QStringView w) {
     static const QSet<QString> words = wordSet("equ set segment .equ .set");
-    return words.contains(w.toString().toLower());
+    return holdsWord(words, w);
 }
 
 } // namespace
@@ -149,36 +154,30 @@
     if (end == at)
         return {};
     const QStringView w1 = QStringView(code).sliced(at, end - at);
-    // In "glyph: db 1,2" the label is "glyph" and items is 9, just after "db". A label followed by
-    // anything but a byte line or a directive makes the line no assembly.
-    if (end < n && code[end] == u':') {
-        AsmClass c{AsmKind::Label, w1.toString(), 0};
-        at = skipSpace(end + 1);
-        if (at >= n)
-            return c;
-        end = wordEnd(at);
-        const QStringView w2 = QStringView(code).sliced(at, end - at);
-        if (isDataKeyword(w2) && endsWord(end))
-            return {AsmKind::Data, c.label, end};
-        if (isDirective(w2) && endsWord(end))
+    // A label may also stand without its colon: "TAB DB 1" gives the label "TAB" and items 6. A
+    // first word without a colon is tried as a keyword before that, so "db" itself is not taken for
+    // a label.
+    const bool colon = end < n && code[end] == u':';
+    if (!colon) {
+        if (!endsWord(end))
+            return {};
+        if (isDataKeyword(w1))
+            return {AsmKind::Data, QString(), end};
+        if (isDirective(w1))
             return {AsmKind::Directive, QString(), 0};
-        return {};
     }
-    if (isDataKeyword(w1) && endsWord(end))
-        return {AsmKind::Data, QString(), end};
-    if (isDirective(w1) && endsWord(end))
-        return {AsmKind::Directive, QString(), 0};
+    at = skipSpace(colon ? end + 1 : end);
+    if (colon && at >= n)
+        return {AsmKind::Label, w1.toString(), 0};
+    end = wordEnd(at);
     if (!endsWord(end))
         return {};
-    at = skipSpace(end);
-    const qsizetype end2 = wordEnd(at);
-    const QStringView w2 = QStringView(code).sliced(at, end2 - at);
-    // A label may also stand without its colon: "TAB DB 1" gives the label "TAB" and items 6. This
-    // is tried after the first word has failed as a keyword, so "db" itself is not taken for a
-    // label.
-    if (isDataKeyword(w2) && endsWord(end2))
-        return {AsmKind::Data, w1.toString(), end2};
-    if (isDefinition(w2) && endsWord(end2))
+    // In "glyph: db 1,2" the label is "glyph" and items is 9, just after "db". Besides a byte line,
+    // a directive may follow a colon and a definition a bare name; all else is no assembly.
+    const QStringView w2 = QStringView(code).sliced(at, end - at);
+    if (isDataKeyword(w2))
+        return {AsmKind::Data, w1.toString(), end};
+    if (colon ? isDirective(w2) : isDefinition(w2))
         return {AsmKind::Directive, QString(), 0};
     return {};
 }
